Pages are often written on systems where the case of file names does not matter. When such a page asks for "Images/Logo.GIF" and the disk holds "images/logo.gif", the image fails here and the page counts as broken.

A local image whose path differs from the real file only in letter case should load, with or without a page context. An exact match must still win, and a name that could mean several files should keep failing. Unless the page context is quiet, it should say on the error stream which file it used, so the author can correct the page.

Today an image request is handed straight to the toolkit. `PageContext::getImage` calls `Toolkit::getDefaultToolkit().getImage(url)` with the URL exactly as the page spelled it, and `Applet::getImage` does the same when the applet has no context. On a file system that distinguishes case, "Logo.GIF" and "logo.gif" are different files, so a difference in spelling alone is enough to make the load fail.

For a page context that failure has a consequence beyond a blank image. The reason goes into the list behind `imageErrors()`, and the page viewing tool returns 1 when that list is not empty. A page that works where it was written is therefore reported as broken here, although its image file is present.

The code in this area already forgives case in another place: parameter names are indexed through `lowerName`, so a page may write "Color" or "COLOR". Accepting image files in the same way fits how pages are treated, and the same helper gives me the comparison. I have to move `lowerName` above the `PageContext` methods, because the lookup is needed there first. Its body stays as it is, so the parameter index keeps its keys.

I do the lookup only after the exact path turns out to be missing. `fileIgnoringCase` returns `std::nullopt` at once for a URL that is not a file: URL, and again when `fs::exists` finds the wanted path or reports an error. A page whose names are already right pays for one existence check and then loads the same URL as before. It also means that a correctly spelled file can never be replaced by a neighbour with a similar name.

The simplest variant would compare only the last component of the path. I prefer to walk the whole path, because pages that are careless about "Logo.GIF" are just as careless about the "Images" directory in front of it. The walk starts at the root and keeps each component that exists as spelled. It scans a directory only for a component that does not exist, so the directories above the page, which are normally spelled correctly, are not listed.

Take a document base of file:/site/page.html, an image name of "Images/Logo.GIF", and a disk that holds only /site/images/logo.gif. Under the present lines the toolkit is asked for /site/Images/Logo.GIF, gets nothing usable, and `recordImageError` stores a reason. Under the new lines "site" is kept as it is, "Images" is resolved to /site/images, and "Logo.GIF" is resolved to /site/images/logo.gif. The toolkit then loads that file, and no error is recorded if it decodes.

Now suppose that /site holds both logo.gif and LOGO.gif, and the page asks for "Logo.gif". Neither candidate is better than the other, and directory order is not something a page should depend on. `entryIgnoringCase` returns an empty path as soon as it meets a second match, so `fileIgnoringCase` gives `std::nullopt`, the original URL is tried, and the request fails as it does now. If the page asks for "logo.gif" instead, the exact file exists and no scan takes place.

A directory scan can also fail partway, and then the entries that were not read might include a second candidate. For that reason `entryIgnoringCase` discards what it found when the error code is set. I use the `std::error_code` forms throughout, since an unreadable directory is an ordinary outcome here and should simply mean that there is no substitute.

The path that comes out of the walk must be a regular file. A directory called "logo.gif", or a dangling link whose name happens to match, is no image, so `fs::is_regular_file` rejects both and the original URL is used. This way the failure message still concerns the name that the page wrote.

Some calls can throw. `toLocalPath` is declared to throw for URLs that it cannot turn into a path, and path operations can throw as well. `PageContext::getImage` should not start throwing because of an optional lookup, so `fileIgnoringCase` catches `std::exception` and answers that there is no substitute. The toolkit then sees the original URL and reports the problem in its usual way.

The substitute goes back to the toolkit as a URL built by `URL::fromFile`, rather than through the toolkit's overload for file paths, so that loading takes the same route as before. This relies on `fromFile` and `toLocalPath` being inverses for names with spaces or percent signs. They probably are, since `toLocalPath` decodes percent escapes, but it has to be checked with such a name.

Silently accepting the wrong case would hide a fault that shows up again once the page is served from a system where case matters. A non-quiet `PageContext` therefore prints one line to stderr with the requested URL and the one used instead. I do not put this into `imageErrors()`, because that list holds reasons for images that failed, and tools treat any entry as a broken page. An applet without a context has no quiet setting to consult, so it loads the substitute without a notice.

I considered putting the lookup only into `PageContext::getImage`, but then the same applet would find its image inside a page and lose it outside one. Applying it in the fallback branch of `Applet::getImage` as well keeps the two consistent. When a context is set, the applet still delegates to it, so the lookup runs once per request, and another kind of `AppletContext` keeps full control of its own loading.

A test should create a temporary directory with images/logo.gif, ask for "Images/Logo.GIF" through a quiet `PageContext`, and expect a complete image and an empty `imageErrors()`. The same request through an applet without a context should also succeed. A second case should have two files that differ only in case, ask for a third spelling, and expect a failed image with one recorded error. A missing name with no similar neighbour should also still give one error. On a file system that ignores case the two files of the second case cannot coexist, so that test has to be skipped there.

@@ -4,18 +4,76 @@
  * each method takes that lock for its whole body, except around printing. An Applet stores its
  * parameters together with an index by lower-cased name, and its two bases. It sends image loads
  * and status text through its context when one is set. MediaTracker only keeps (id, image) pairs
- * and asks each image whether it failed.
+ * and asks each image whether it failed. A local image file that does not exist as spelled is
+ * looked up again ignoring case, since pages are often written where case does not matter.
  */
 #include "host/page/Applet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "host/graphics/Image.h"
 #include "host/ui/Toolkit.h"
 
 namespace host {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+std::string lowerName(const std::string& s) {
+    std::string out = s;
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The one entry of dir whose name equals name ignoring case; an empty path when there is none or
+// more than one.
+fs::path entryIgnoringCase(const fs::path& dir, const std::string& name) {
+    const std::string key = lowerName(name);
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (lowerName(it->path().filename().string()) != key) continue;
+        // Nothing tells which of two candidates the page means, so neither is taken.
+        if (!found.empty()) return {};
+        found = it->path();
+    }
+    // A directory that could not be read to its end may hold a second candidate.
+    return ec ? fs::path() : found;
+}
+
+// The file to use instead of a file: URL that names no existing file: the one whose path differs
+// from it only in case. nullopt when the URL is to be used as it is: it is no file: URL, its file
+// exists, or there is no single regular file to take its place.
+std::optional<URL> fileIgnoringCase(const URL& url) {
+    if (!url.isFile()) return std::nullopt;
+    try {
+        const fs::path wanted = url.toLocalPath();
+        std::error_code ec;
+        if (fs::exists(wanted, ec) || ec) return std::nullopt;
+        fs::path actual = wanted.root_path();
+        for (const auto& part : wanted.relative_path()) {
+            // A component that exists as spelled is kept, so only the misspelled ones cost a scan
+            // of their directory.
+            fs::path next = actual / part;
+            if (!fs::exists(next, ec)) next = entryIgnoringCase(actual, part.string());
+            if (next.empty()) return std::nullopt;
+            actual = std::move(next);
+        }
+        if (!fs::is_regular_file(actual, ec)) return std::nullopt;
+        return URL::fromFile(actual.string());
+    } catch (const std::exception&) {
+        // No local path can be made of the URL; loading it as it is reports why.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // ---- PageContext ----
 
@@ -29,7 +87,12 @@
 }
 
 std::shared_ptr<Image> PageContext::getImage(const URL& url) {
-    auto img = Toolkit::getDefaultToolkit().getImage(url);
+    // A file found only by ignoring case is no image error, but the page's author should hear of
+    // it: the page breaks where it is served with case-sensitive names.
+    const auto other = fileIgnoringCase(url);
+    if (other && !quiet_)
+        std::fprintf(stderr, "image: %s not found, using %s\n", url.toString().c_str(), other->toString().c_str());
+    auto img = Toolkit::getDefaultToolkit().getImage(other ? *other : url);
     // A null image and an image with an error are both recorded; only the null case needs the
     // generic message built from the URL. The image is returned either way, so callers may get
     // null.
@@ -111,16 +174,6 @@
     // and nothing is done.
     if (auto* pc = dynamic_cast<PageContext*>(context_.get())) pc->removeApplet(this);
 }
-
-namespace {
-
-std::string lowerName(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-}  // namespace
 
 void Applet::setParameters(std::vector<std::pair<std::string, std::string>> params) {
     params_ = std::move(params);
@@ -157,7 +210,10 @@
 
 std::shared_ptr<Image> Applet::getImage(const URL& url) {
     if (context_) return context_->getImage(url);
-    return Toolkit::getDefaultToolkit().getImage(url);
+    // Without a context the file is still looked up ignoring case, so an applet finds the same
+    // images in a page and outside one.
+    const auto other = fileIgnoringCase(url);
+    return Toolkit::getDefaultToolkit().getImage(other ? *other : url);
 }
 
 std::shared_ptr<Image> Applet::getImage(const URL& base, const std::string& name) {
